predicateFormat is meant for logs, but it prints everything. An IN over hundreds of values, an AND or OR with very many terms, or a comparison against a page of text becomes one huge line that hides the rest of the predicate. Shorten these cases in the printed form: show the beginning and the end, and say how many entries or characters are left out between them. Lists of up to 24 entries and texts of up to 120 characters must print exactly as today, and accented text must not be cut inside a character. Matching must not change.

The printed form of a predicate is built by format, which calls formatValue for the values. Neither of them has any notion of size. The In branch loops over the whole of n.values, the And and Or branch loops over the whole of n.children, and the string branch of formatValue returns the complete text between two double quotes. The output therefore grows in proportion to the data that went into the predicate.

That is fine for a predicate such as type == 1, but it defeats the purpose of a log line when the data is large. An In comparison over 500 identifiers prints 500 numbers, and anything that follows it in an AND lands after them. The reader usually wants to know the key path, the operator, roughly which values are involved and how many there are. The present text gives the first three, but the count has to be worked out by hand.

I want the shortening to happen only in the printed form. The Node tree has to keep every value, because the tree is what describes the actual comparison. Working inside format and formatValue guarantees this, since both take their input by const reference and return a new std::string.

The simplest alternative is to build the complete text and cut the final string at some length. I reject that because it would cut in the middle of parentheses or quotes, and it would drop whole terms at the end of an AND merely because an earlier term has a long list. Shortening each list and each text where it is printed keeps the structure of the predicate intact, so every term that is shown still has its closing parenthesis, brace or quote.

Keeping only the beginning is another option, but the end carries information too. An ENDSWITH comparison is decided by the last characters of its text, and the last entries of a sorted list show its range. So I keep a head and a tail and put the number of omitted items between them. For lists I choose 16 entries at the front and 4 at the back, and for texts 64 characters at the front and 16 at the back.

The limit at which shortening starts should be higher than head plus tail. Otherwise a list with one entry too many would swap that single entry for a marker that is longer than the entry itself. With a limit of 24 for lists, the smallest shortened list has 25 entries and leaves out 5. With a limit of 120 for texts, the smallest shortened text has 121 characters and leaves out 41. A static_assert on each pair of settings keeps the subtraction count - head - tail from wrapping around if somebody adjusts the numbers later.

And, Or and In all need the same walk: write the items with a separator, and jump over the middle when there are too many. I put this into one helper, joinExcerpt, which receives the separator and a function that writes one item. For And and Or that function adds the parentheses around the recursive format call, and for In it is formatValue itself. The helper jumps over the omitted items, so the subtrees in the middle of a wide Or are never formatted at all.

Take an In comparison on type with the integers 1 to 25. Today the braces contain all 25 numbers separated by commas. With the change they contain 1 to 16, then "... 5 more ...", then 22, 23, 24, 25, with the same comma and space between all the parts. For the integers 1 to 500 the head is the same, the marker says 480, and the tail is 497 to 500. A list of {1, 2} takes the path without a marker and still prints as {1, 2}.

An Or with 25 children works the same way, except that the separator is " OR ". The marker stands without parentheses between two separators, so it cannot be mistaken for a child, because every real child is wrapped in parentheses. A compound node without children gives an empty string today, and it still does, because the helper's loop does not run.

Texts need more care, because std::string counts bytes while the user thinks in characters. Cutting at byte 64 could split an accented letter that takes two bytes in UTF-8 and leave a broken sequence in the log. I therefore count the bytes that are not UTF-8 continuation bytes, which gives the number of code points, and I cut only where a code point starts. A base letter followed by a separate combining accent is two code points and could still be separated, but each half remains valid UTF-8, and that is enough for a log line.

For a text of 200 times the letter a, formatValue returns all 200 letters in quotes today. With the change it returns 64 letters in quotes, then "... 120 more characters ...", then 16 letters in quotes. I keep the marker outside the quotes on purpose. A text that happens to contain three dots remains distinguishable from a shortened one, because its dots are inside the quotes.

The shortened form has one consequence that should be accepted knowingly. Two predicates that differ only in the omitted middle can print the same text, so the printed form of a large predicate cannot serve as an identity for it. The header describes predicateFormat as a readable form for logs, so this fits its purpose, but it still has to be checked that no code compares or stores the text of large predicates. FilterManagerTests compares the text of the predicates it builds, and these probably stay well below both limits.

The comments need to follow the behaviour. The one above formatValue says that strings are wrapped in quotes as they are, which becomes true only up to the limit. The file's opening comment should mention the shortening as well, because somebody who reads "... 480 more ..." in a log will look there first. The helpers also need algorithm, cstddef and string_view, which I include directly instead of relying on other headers to bring them in.

A test should pin down both sides of each limit: 24 and 25 entries for In, the same two sizes for Or, and 120 and 121 characters for a text. It should check the complete output, including the count in the marker and the first entry of the tail, since an error by one would show up there. One more case should use a long text of two-byte letters and confirm that the head holds exactly 64 of them. Finally, a check on node().values after formatting a long In predicate would confirm that the tree still has all its entries.

@@ -4,9 +4,15 @@
  * ! operators wrap those leaves in And, Or and Not nodes, and compound folds nested nodes of the
  * same kind into one level. Copying a sub-predicate into a new parent copies only its top Node;
  * the children below it stay shared between both trees. predicateFormat walks the tree recursively
- * through format, opText and formatValue.
+ * through format, opText and formatValue. Long lists of values, long rows of And or Or children and
+ * long texts are printed as an excerpt: the beginning, the number of items left out, and the end.
+ * Only the printed text is shortened; the nodes always keep everything.
  */
 #include "NSPredicate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,8 +44,57 @@
     return NSPredicate(n);
 }
 
-// Strings are wrapped in double quotes as they are, reals print through fmt's default format, and
-// the last alternative, an NSManagedObjectID, prints as its URI representation.
+// How much of a long sequence the printed form shows. Up to limit items are printed in full; beyond
+// that only the first head and the last tail items are, with the number of the others between them.
+struct Excerpt {
+    std::size_t limit;
+    std::size_t head;
+    std::size_t tail;
+
+    // The number of items left out of a sequence of count items, 0 when it is printed in full.
+    constexpr std::size_t omitted(std::size_t count) const { return count > limit ? count - head - tail : 0; }
+};
+
+// For the values of an In comparison and the children of And and Or.
+constexpr Excerpt kListExcerpt{24, 16, 4};
+// For string values, counted in code points.
+constexpr Excerpt kTextExcerpt{120, 64, 16};
+
+// The limit lies above head + tail, so an excerpt always leaves out more than one item and the
+// subtraction in omitted cannot wrap around.
+static_assert(kListExcerpt.head + kListExcerpt.tail < kListExcerpt.limit);
+static_assert(kTextExcerpt.head + kTextExcerpt.tail < kTextExcerpt.limit);
+
+// True for every UTF-8 byte except the continuation bytes 10xxxxxx.
+bool startsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset at which the code point with this index starts, or the size of the text when it
+// has no such code point.
+std::size_t codePointOffset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCodePoint(text[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
+
+// Wraps the text in double quotes. A long text becomes two quoted pieces with the count between
+// them, e.g. "Once upon" ... 120 more characters ... "ever after". The marker stands outside the
+// quotes, so dots that belong to the text cannot be taken for it. Cuts fall between code points.
+std::string formatText(const std::string& text) {
+    const auto count = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
+    const std::size_t omitted = kTextExcerpt.omitted(count);
+    if (omitted == 0) return "\"" + text + "\"";
+    const std::size_t headEnd = codePointOffset(text, kTextExcerpt.head);
+    const std::size_t tailStart = codePointOffset(text, count - kTextExcerpt.tail);
+    return fmt::format("\"{}\" ... {} more characters ... \"{}\"", text.substr(0, headEnd), omitted,
+                       text.substr(tailStart));
+}
+
+// Strings are wrapped in double quotes without escaping and shortened when they are long, reals
+// print through fmt's default format, and the last alternative, an NSManagedObjectID, prints as its
+// URI representation.
 std::string formatValue(const NSPropertyValue& v) {
     return std::visit(
         [](const auto& x) -> std::string {
@@ -51,7 +106,7 @@
             else if constexpr (std::is_same_v<T, double>)
                 return fmt::format("{}", x);
             else if constexpr (std::is_same_v<T, std::string>)
-                return "\"" + x + "\"";
+                return formatText(x);
             else
                 return x.URIRepresentation();
         },
@@ -85,8 +140,29 @@
     return "?";
 }
 
+// Joins the items, each turned into text by write, with the separator between them. In a long list
+// one marker takes the place of the middle items, which are never passed to write: the integers 1
+// to 25 joined with ", " give 1 to 16, then "... 5 more ...", then 22 to 25.
+template <typename Items, typename Write>
+std::string joinExcerpt(const Items& items, std::string_view separator, Write write) {
+    const std::size_t omitted = kListExcerpt.omitted(items.size());
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += separator;
+        if (omitted > 0 && i == kListExcerpt.head) {
+            out += fmt::format("... {} more ...", omitted);
+            // The loop's own increment then reaches the first item of the tail.
+            i += omitted - 1;
+            continue;
+        }
+        out += write(items[i]);
+    }
+    return out;
+}
+
 // Each child of And or Or is parenthesized, so nesting stays readable: And[type == 1, Or[a == 2, b
-// == 3]] prints as (type == 1) AND ((a == 2) OR (b == 3)).
+// == 3]] prints as (type == 1) AND ((a == 2) OR (b == 3)). The marker for children left out of a
+// long row has no parentheses, which tells it apart from a child.
 std::string format(const NSPredicate::Node& n) {
     switch (n.kind) {
         case NSPredicate::Kind::Constant:
@@ -96,14 +172,9 @@
             // notPredicateWithSubpredicate always gives it exactly one.
             return "NOT (" + format(*n.children.at(0)) + ")";
         case NSPredicate::Kind::And:
-        case NSPredicate::Kind::Or: {
-            std::string out;
-            for (const auto& c : n.children) {
-                if (!out.empty()) out += n.kind == NSPredicate::Kind::And ? " AND " : " OR ";
-                out += "(" + format(*c) + ")";
-            }
-            return out;
-        }
+        case NSPredicate::Kind::Or:
+            return joinExcerpt(n.children, n.kind == NSPredicate::Kind::And ? " AND " : " OR ",
+                               [](const auto& c) { return "(" + format(*c) + ")"; });
         case NSPredicate::Kind::Comparison: {
             std::string path;
             for (const auto& k : n.keyPath) path += (path.empty() ? "" : ".") + k;
@@ -117,11 +188,7 @@
                 (n.any ? "ANY " : "") + path + " " + opText(n.op) + (opts.empty() ? "" : "[" + opts + "]") + " ";
             // An In comparison prints its list instead of the single value field, e.g. type IN {1,
             // 2}.
-            if (n.op == NSPredicateOperator::In) {
-                out += "{";
-                for (std::size_t i = 0; i < n.values.size(); ++i) out += (i ? ", " : "") + formatValue(n.values[i]);
-                return out + "}";
-            }
+            if (n.op == NSPredicateOperator::In) return out + "{" + joinExcerpt(n.values, ", ", formatValue) + "}";
             return out + formatValue(n.value);
         }
     }
